The test that plays the same signal in the radio's formats and in the others can mislead. It writes its cf32_le input in the host's byte order, although the format is little-endian, so on a big-endian machine it feeds the converter the wrong signal. When a conversion fails, neither this test nor the clipped-value test shows the reported error, and differing output gives no hint of where it differs. The sample and clipped-value counts are not compared between formats either. The input should be correct on any host, failures should explain themselves, and those counts should be checked too.

The comparison test takes random 16-bit values, divides each by 32768 and stores the result as the cf32_le version of the same signal. The arithmetic is sound, but the storage is not. It copies the float into a four-byte array with `std::memcpy` and appends that array, so the bytes land in whatever order the host uses. `SampleFormat::CF32` is documented as 32-bit little-endian floats, so the file matches its format only on a little-endian machine.

The value 16384 shows the effect. Scaled, it is 0.5f, whose bits are 0x3f000000. On a little-endian host the present lines append 00 00 00 3f, which is right. On a big-endian host they append 3f 00 00 00, which a correct cf32_le reader takes as 0x0000003f, a tiny number next to zero. The converter would then play about 0 where the C16 version plays 64, and the test would blame the converter for a mistake in its own input. Worse, a converter that wrongly read floats in host order would pass there.

The file already has a `floats` helper for writing cf32_le input, and it emits the lowest byte first whatever the host. Calling it with the one scaled value gives 00 00 00 3f everywhere. I prefer this to swapping bytes after the `memcpy`, because it leaves one definition of the layout. It does build a small temporary array for each of the 20002 values, which is harmless in a test. With the copy gone, `<cstring>` has no further purpose, while `<algorithm>` is needed for the comparison described below.

The second weakness is what happens when a conversion fails. The `convert` lambda turns a failure into the six bytes of "failed" and drops the `ConversionOutcome`. Two failures cannot pass as equal, because the size checks reject six bytes, so the test is not blind. It is just silent about the cause. With factor 3, a C16 failure shows up as a size of 6 against 60006, while `outcome.error` holds the actual description and is thrown away.

A failure on the cf32_le or cu8 side is even less helpful, since it ends in a plain `QVERIFY` of an equality and prints only that the expression is false. The same happens when both conversions succeed but a single byte differs. For a job split into units across three threads, the position of the first wrong byte is the most useful clue, because it says whether the fault sits near a unit boundary or right at the start.

The third gap is that the outcome's counts are ignored altogether. The test claims that the formats play identically, yet it looks only at the bytes. A converter that lost some clipped values when adding up the work of several units would produce perfect output and go unnoticed. This test is the natural place to catch that, as some of its rows use small units on purpose.

So I let `convert` return the outcome together with the bytes, in a small `Playback` struct, and compare two of those through one function, `difference`. It returns an empty string when the two agree, and otherwise a sentence about the first thing that separates them: the error, the sample count, the clipped count or the first differing byte. Comparing that string with an empty `QString` makes Qt Test print the sentence. I considered `QVERIFY2` calls inside a shared helper, but a failed check in a helper returns only from the helper, so the test function would carry on after it. A returned description avoids that.

The byte comparison uses the four-iterator form of `std::mismatch`, so output of unequal length is safe. If one result is a prefix of the other, the iterators stop at the shorter end and the function reports that position. Equal arrays leave both iterators at their ends and yield the empty string. The function assumes that the expected side has succeeded, so the test checks the C16 and C8 outcomes first with `QVERIFY2` and their error text. The existing size checks stay, now applied to the bytes in the struct, and they also reject an output file that cannot be read.

Agreement between the two counts is not quite enough, because two zeros would agree as well. I therefore count the expected clipped values while building the input. For the value 32640, division by 256 gives 127.5, which rounds to the even number 128 and lies beyond the 8-bit range. For 32639 the quotient is just below 127.5 and rounds to 127, so it does not count. At the other end, -32768 gives exactly -128, so nothing is clipped there. The condition `value >= 32640` is therefore the whole rule, and it does not depend on the factor, since clipping is counted before the filter.

The sample count can be fixed as well. `ConversionOutcome::samples` holds whole input samples, so it should be 10001 for the 16-bit signal and 15001 for the 8-bit one at every factor. The cu8 signal only shifts the ci8 values by 128, so its clipped count should equal that of C8, and `difference` covers this without a separate number. I leave the peak out of the comparison, because whether both sides derive it by the same arithmetic still has to be checked.

The clipped-value test has the same silent failure in its loop over the factors 1 and 3: a bare `QVERIFY(outcome.succeeded())`. I give it the error text in the same form, and its expected count of 4 stays. The comment above the comparison's data rows also has to say that the counts match, and why, since it describes what the test promises.

These changes should turn no correct converter's run red. On a little-endian host the cf32_le input is byte for byte what it is today, and the bytes are compared as strictly as before. What the test newly pins down is that the sample and clipped counts hold for each factor and unit size in its rows, and that cf32_le and cu8 report the same counts as the radio's own formats.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +66,34 @@
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What a conversion reported and the bytes it wrote, which are empty when it failed.
+struct Playback
+{
+    ConversionOutcome outcome;
+    QByteArray bytes;
+};
+
+// Empty when `actual` succeeded with the counts and the bytes of `expected`, else a description of
+// the first thing that sets them apart. `expected` must have succeeded.
+QString difference(const Playback &actual, const Playback &expected)
+{
+    if (!actual.outcome.succeeded())
+        return u"failed: "_s + actual.outcome.error.value_or(QString());
+    if (actual.outcome.samples != expected.outcome.samples)
+        return u"%1 samples instead of %2"_s.arg(actual.outcome.samples)
+            .arg(expected.outcome.samples);
+    if (actual.outcome.clippedValues != expected.outcome.clippedValues)
+        return u"%1 clipped values instead of %2"_s.arg(actual.outcome.clippedValues)
+            .arg(expected.outcome.clippedValues);
+    // Stops at the end of the shorter array when one is the beginning of the other.
+    const auto [at, expectedAt] =
+        std::mismatch(actual.bytes.cbegin(), actual.bytes.cend(), expected.bytes.cbegin(),
+                      expected.bytes.cend());
+    if (at != actual.bytes.cend() || expectedAt != expected.bytes.cend())
+        return u"output differs from byte %1 on"_s.arg(qint64(at - actual.bytes.cbegin()));
+    return {};
+}
 
 } // namespace
 
@@ -175,7 +203,8 @@
 
 // The same signal as cf32_le and as ci16_le (v / 32768 against v), or as cu8 and as
 // ci8 (v + 128 against v), must play identically, upsampled or not: the scales are
-// powers of two, so the filter sees the very same floats.
+// powers of two, so the filter sees the very same floats. The counts must match too:
+// samples are those of the input, and clipped values are counted before the filter.
 void OtherFormatsTest::otherFormatsMatchTheRadiosFormats_data()
 {
     QTest::addColumn<qint64>("factor");
@@ -197,6 +226,7 @@
     // 20002 16-bit values, that is 10001 samples, a count that three threads cannot share evenly.
     const QByteArray sixteen = randomBytes(2 * 20002, 11);
     QByteArray asFloats;
+    qint64 beyondRange = 0;
     for (qsizetype i = 0; i < sixteen.size(); i += 2) {
         // Each char goes through quint8 first, as a negative low byte would otherwise sign-extend
         // and overwrite the high byte.
@@ -204,9 +234,12 @@
         // Exact: a 16-bit integer fits a float's mantissa and the division only changes the
         // exponent.
         const float scaled = float(value) / 32768.0f;
-        char bytes[4];
-        std::memcpy(bytes, &scaled, 4);
-        asFloats.append(bytes, 4);
+        // Not a copy of the float's memory: floats() writes little-endian on any host.
+        asFloats += floats({scaled});
+        // 32640 / 256 is 127.5 and rounds to the even 128, beyond the 8-bit range. Nothing is
+        // clipped at the other end, as -32768 / 256 is just -128.
+        if (value >= 32640)
+            ++beyondRange;
     }
     const QByteArray eight = randomBytes(30002, 12);
     QByteArray asUnsigned = eight;
@@ -222,17 +255,24 @@
         const ConversionOutcome outcome =
             convertForPlayback(path(name), path(name + u".out"_s), format, factor, {}, {},
                                SourceRule::AnyReadable, OutputDevices::Replace, shape);
-        // A failed conversion gives six bytes, which the size checks below reject, so two failures
-        // cannot pass as equal output.
-        return outcome.succeeded() ? readFile(path(name + u".out"_s)) : QByteArray("failed");
+        return Playback{outcome, outcome.succeeded() ? readFile(path(name + u".out"_s))
+                                                     : QByteArray()};
     };
 
-    const QByteArray fromSixteen = convert(u"in.c16"_s, SampleFormat::C16);
-    QCOMPARE(fromSixteen.size(), 20002 * factor);
-    QVERIFY(convert(u"in.cf32"_s, SampleFormat::CF32) == fromSixteen);
-    const QByteArray fromEight = convert(u"in.c8"_s, SampleFormat::C8);
-    QCOMPARE(fromEight.size(), 30002 * factor);
-    QVERIFY(convert(u"in.cu8"_s, SampleFormat::CU8) == fromEight);
+    const Playback fromSixteen = convert(u"in.c16"_s, SampleFormat::C16);
+    QVERIFY2(fromSixteen.outcome.succeeded(),
+             qPrintable(fromSixteen.outcome.error.value_or(QString())));
+    QCOMPARE(fromSixteen.bytes.size(), 20002 * factor);
+    QCOMPARE(fromSixteen.outcome.samples, 10001);
+    QCOMPARE(fromSixteen.outcome.clippedValues, beyondRange);
+    QCOMPARE(difference(convert(u"in.cf32"_s, SampleFormat::CF32), fromSixteen), QString());
+
+    const Playback fromEight = convert(u"in.c8"_s, SampleFormat::C8);
+    QVERIFY2(fromEight.outcome.succeeded(),
+             qPrintable(fromEight.outcome.error.value_or(QString())));
+    QCOMPARE(fromEight.bytes.size(), 30002 * factor);
+    QCOMPARE(fromEight.outcome.samples, 15001);
+    QCOMPARE(difference(convert(u"in.cu8"_s, SampleFormat::CU8), fromEight), QString());
 }
 
 // Clipping is counted as for C16: by the scaled value before the filter, halves to even.
@@ -245,7 +285,7 @@
     for (qint64 factor : {1, 3}) {
         const ConversionOutcome outcome =
             convertForPlayback(path(u"in"_s), path(u"out.c8"_s), SampleFormat::CF32, factor, {});
-        QVERIFY(outcome.succeeded());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or(QString())));
         QCOMPARE(outcome.clippedValues, 4); // 1.0, 0.99609375, 2.0 and -7.5
     }
 }
